Every notifier test sends the same notice, so the suite cannot tell a later notice's words from an earlier one's. If a replacement went out with stale text, or a notice that failed earlier turned up once a server started, nothing would fail. Please cover sequences of two different notices: a replacement shows its own summary and body, with and without server actions, and can be clicked. Clicking an already closed notice does nothing while a later one is shown. Another notice's closing leaves ours replaceable. A notice dropped for want of a server stays dropped.

The comment above kLow says it outright: it is the one notice every test sends. That is enough to check the fields of a single notice, but the notifier also has to handle a series of them. When two consecutive notices have identical summaries and bodies, the server's record of the second says nothing about which of the two was really sent. The need comes from the test data as much as from missing assertions.

The replacement step shows the gap most clearly. After the first notice is recorded, the test calls notify with kLow again, waits for a count of 2, and checks that replacesId at index 1 equals first.id. It does not look at the text. Adding a text check there while still sending kLow would be of little use, because a notifier that kept the first notice and sent it again would record the same words.

To put values on it, suppose the notifier wrongly repeated its first text. Under the present lines the record at index 1 has the body "$0.80 left, at or below the warning level of $1.00.", and that is also what a correct notifier records, so the test passes. With a second notice whose body is "$0.15 left, at or below the warning level of $0.50.", the same fault still records the $0.80 body, and the comparison with the $0.15 body fails.

So I want a second constant, kNearlyEmpty, beside kLow. Its summary differs as well as its body, because a fault could carry over just one of the two fields. If only the amounts differed, a stale summary would go unnoticed. The comment that speaks of one notice becomes false at that point, so it has to describe both notices and say why their words differ.

I considered changing kLow itself from test to test, or building a notice inline in each case. Two named constants are easier to read: a test that sends kLow and then kNearlyEmpty states its order directly. kLow keeps its exact words, because the literal checks written against them, such as the body check for the server without actions, should go on meaning what they mean now.

Several cases need the same text comparison, so the fixture gets a small member, expectText, which takes the index of a record and the notice that was sent. Notification holds std::string while the server's Shown record holds QString, so the helper converts with QString::fromStdString before comparing. It also sets a SCOPED_TRACE with the index, because otherwise a failure would point only at a line inside the helper and not at the notice concerned.

A replacement should also be clickable, so one new case sends both notices and then invokes the default action on the second. I take the id from the record at index 1 instead of reusing the first notice's id. A notification server normally keeps the id when it replaces a notice, but this case has no reason to depend on that. What it pins down is that the notice now on the screen opens the dashboard with the token "token-1".

Next is a click that arrives too late. The lines just before the new cases end with a count of 2 opened entries, a check that something did not happen. With a later notice on the screen I can test more firmly: close the first notice, show the second, invoke the closed id with "stale-token", and then invoke the shown id with "token-1". Both signals come from the same server connection, so they arrive in the order they are sent.

That order makes the result definite. If the notifier accepted the closed id, the first entry in opened would be "stale-token", and the comparison with "token-1" would fail. If it ignores the closed id, as it should, the first entry is "token-1". This case relies on the two notices having different ids, which the fake server's running last id probably guarantees. I still assert it with ASSERT_NE, so that a change in the fake shows up as a broken precondition and not as a puzzling token mismatch.

The opposite mistake is to forget the shown notice too early. NotificationClosed is a signal that any listener on the bus can receive, and its id may belong to another application's notice. The notifier's header describes m_shownId as the id of the notice last shown, while it is shown, so the closing of some other id must leave it alone. I close id + 1, send the second notice, and expect its replacesId to be id. A notifier that cleared its id on any close would send 0 there.

The server without actions deserves the same sequence. Today that test checks one notice: an empty action list and the $0.80 body. Whether actions are offered is decided when a notice is sent, so a second notice is a second chance to get it wrong. I extend the existing case so that the replacement must also have an empty action list, must name the first notice's id in replacesId, and must carry its own words.

The last case concerns a notice sent while no server is running. The Notifier interface says that a desktop that cannot show a notice drops it. I send kLow, wait until the log is no longer empty, start the server and send kNearlyEmpty. The first record must then hold the second notice's words. If the notifier kept the failed notice and delivered it later, the $0.80 body would appear at index 0, or an extra record would follow.

I keep that in a case of its own instead of tightening the test that checks the log line. Here a single failed call is outstanding, and its failure has been reported before the server starts, so the text at index 0 does not hinge on how the bus orders an unanswered call against the server's arrival. After the check, the case drains the posted events and confirms that the count is still 1. That final check can only miss a very late extra notice; it cannot fail wrongly because of timing.

None of this touches the notifier or the fake server. The new cases use only start, shown, invoke and close on the server, along with the existing waiting helpers, and no present expectation is loosened. The file's opening comment lists what the tests check, so it should also mention the words of a replacement and the dropped notice. The expectations rest on the documented behaviour of the two interfaces, and I would still run the suite against a real session bus before relying on them.

@@ -2,8 +2,9 @@
  * Tests the notifier that sends a low-balance notice over the session bus to a fake notification
  * server on a second connection. Each test starts the server, calls notify, then waits on the
  * event loop until the server has recorded the expected number of notices. The tests check the
- * fields sent, which earlier notice a new one replaces, how invoked actions reach the open
- * callback, and the single log line written when no server answers. The notifier is constructed
+ * fields sent, which earlier notice a new one replaces and with which words, how invoked actions
+ * reach the open callback, that a notice dropped for want of a server stays dropped, and the
+ * single log line written when no server answers. The notifier is constructed
  * before the server, and the fixture's destructor stops the server.
  */
 #include "tray/FreedesktopNotifier.h"
@@ -20,8 +21,9 @@
 namespace quorvane {
 namespace {
 
-// The one notice every test sends; its summary and body are compared word for word against what
-// the server records.
+// The two notices the tests send. They differ in both summary and body, which are compared word
+// for word against what the server records, so a record tells which of the two was sent.
+const Notification kNearlyEmpty{"Balance is nearly used up", "$0.15 left, at or below the warning level of $0.50."};
 const Notification kLow{"DeepSeek balance is low", "$0.80 left, at or below the warning level of $1.00."};
 
 // The app on the session bus, the server on a connection of its own, as a
@@ -43,6 +45,14 @@
         return waitUntil([&] { return server.shown().size() == count; });
     }
 
+    // Checks that the notice recorded at index carries the words of the one sent.
+    void expectText(qsizetype index, const Notification& sent) {
+        SCOPED_TRACE(::testing::Message() << "notice at index " << index);
+        const FakeNotificationServer::Shown recorded = server.shown().at(index);
+        EXPECT_EQ(recorded.summary, QString::fromStdString(sent.summary));
+        EXPECT_EQ(recorded.body, QString::fromStdString(sent.body));
+    }
+
     QImage icon = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
     std::ostringstream log;
     QStringList opened;
@@ -71,8 +81,10 @@
     // An expire timeout of -1 leaves the expiry to the server.
     EXPECT_EQ(first.expireTimeout, -1);
 
-    notifier.notify(kLow);
-    ASSERT_TRUE(shownCount(2));
+    notifier.notify(kNearlyEmpty);
+    ASSERT_TRUE(shownCount(2));
+    // The replacement shows its own words, not those of the notice it replaces.
+    expectText(1, kNearlyEmpty);
     // While the first notice is still shown, the next one replaces it by its id.
     EXPECT_EQ(server.shown().at(1).replacesId, first.id);
     server.close(first.id);
@@ -107,6 +119,50 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(SessionBusNotifierTest, AClickOnTheNoticeThatReplacedAnotherOpensTheDashboard) {
+    ASSERT_TRUE(server.start());
+    notifier.notify(kLow);
+    ASSERT_TRUE(shownCount(1));
+    notifier.notify(kNearlyEmpty);
+    ASSERT_TRUE(shownCount(2));
+    // The id comes from the record of the replacement, which is the notice on the screen now.
+    server.invoke(server.shown().at(1).id, "default", "token-1");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.at(0), "token-1");
+}
+
+TEST_F(SessionBusNotifierTest, AClickOnAClosedNoticeOpensNothingWhileALaterOneIsShown) {
+    ASSERT_TRUE(server.start());
+    notifier.notify(kLow);
+    ASSERT_TRUE(shownCount(1));
+    const uint closedId = server.shown().at(0).id;
+    server.close(closedId);
+    drainPostedEvents();
+    notifier.notify(kNearlyEmpty);
+    ASSERT_TRUE(shownCount(2));
+    const uint shownId = server.shown().at(1).id;
+    ASSERT_NE(shownId, closedId);
+    // The signals arrive in the order sent, so a stale click that got through would come first.
+    server.invoke(closedId, "default", "stale-token");
+    server.invoke(shownId, "default", "token-1");
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.at(0), "token-1");
+}
+
+TEST_F(SessionBusNotifierTest, TheCloseOfAnotherNoticeLeavesTheOneShownToBeReplaced) {
+    ASSERT_TRUE(server.start());
+    notifier.notify(kLow);
+    ASSERT_TRUE(shownCount(1));
+    const uint id = server.shown().at(0).id;
+    // The server announces every close on the bus, those of other apps' notices included.
+    server.close(id + 1);
+    drainPostedEvents();
+    notifier.notify(kNearlyEmpty);
+    ASSERT_TRUE(shownCount(2));
+    EXPECT_EQ(server.shown().at(1).replacesId, id);
+    expectText(1, kNearlyEmpty);
+}
+
 class SessionBusNotifierWithoutActionsTest : public SessionBusNotifierTest {
 protected:
     SessionBusNotifierWithoutActionsTest()
@@ -120,6 +176,13 @@
     // The server does not advertise actions, so none are sent, while the body still goes through.
     EXPECT_EQ(server.shown().at(0).actions, QStringList());
     EXPECT_EQ(server.shown().at(0).body, "$0.80 left, at or below the warning level of $1.00.");
+
+    // The replacement is offered no actions either, and carries its own words.
+    notifier.notify(kNearlyEmpty);
+    ASSERT_TRUE(shownCount(2));
+    EXPECT_EQ(server.shown().at(1).replacesId, server.shown().at(0).id);
+    EXPECT_EQ(server.shown().at(1).actions, QStringList());
+    expectText(1, kNearlyEmpty);
 }
 
 TEST_F(SessionBusNotifierTest, WithoutAServerNothingIsShownAndOneLineSaysSoOnce) {
@@ -140,5 +203,19 @@
     EXPECT_EQ(server.shown().at(0).replacesId, 0u);
 }
 
+TEST_F(SessionBusNotifierTest, ANoticeDroppedWithoutAServerIsNotShownOnceOneStarts) {
+    notifier.notify(kLow);
+    // Once the log line is there, the only call made so far has failed.
+    ASSERT_TRUE(waitUntil([&] { return !log.str().empty(); }));
+
+    ASSERT_TRUE(server.start());
+    notifier.notify(kNearlyEmpty);
+    ASSERT_TRUE(shownCount(1));
+    // The first record is the notice sent to the running server, not the one dropped before it.
+    expectText(0, kNearlyEmpty);
+    drainPostedEvents();
+    EXPECT_EQ(server.shown().size(), 1);
+}
+
 } // namespace
 } // namespace quorvane
